The tray probe tells the end-to-end test only about a click that brings the window back. A right click on the icon leaves nothing on stdout, so the test cannot tell a click that arrived and rightly left the window hidden from one that never reached the icon. Please add an opt-in `--report-clicks` argument. With it, the probe prints a `CLICK <name> visible=<0|1> icon=<0|1>` line for each button notification the icon passes on, giving the state once the click has been handled and coming before any `RESTORED` line. Without the argument, the output stays as it is.

After the `TRAY` line the probe waits up to 60000 ms for `window.isVisible()` and returns 3 if that never happens. This wait is its only reaction to the mouse, so the one click it can report is the one that restores the window. Any other click goes through `processEvents` and leaves no output. A test that right-clicks the icon sees silence whether the click was delivered and correctly ignored or missed the icon altogether.

The information already exists on the tray object. `clsSysTray` has a signal for each of the left and right button events: down, up and double click. The probe can therefore listen to public signals, and the player's class needs no change. I connect all six, because the class offers them as one set. Through Qt's tray icon only the left release, the left double click and the right release get a code of their own, so on a real desktop I expect `left-up`, `left-double` and `right-up`. The two other names, `left-down` and `right-down`, together with `right-double`, are there for completeness.

The simplest approach would be to print straight from the signal handler, but then the state in the line would be unreliable. The signal may be emitted before or after `clsSysTray` restores the window, and that order would have to be checked in its implementation. A left click could then be printed with `visible=0` although the window comes back a moment later. I prefer to have the handler only append a name to a `QStringList`, and to print from the wait condition. `waitFor` evaluates its condition between calls to `processEvents`, so by then the handling of the click is over and `visible` and `icon` describe its result.

The same choice settles the order of the output. The names are flushed at the start of the condition, before `window.isVisible()` is tested, so the click that restores the window gets its `CLICK` line before the wait succeeds and `RESTORED` is printed. A click that arrives before the `TRAY` line is held in the list until this wait begins, so `TRAY` still comes first. If the wait runs out, the last evaluation of the condition has already flushed what was collected, and the exit code is still 3.

Take a right click followed by a left click. Under the present lines, the right click prints nothing and the left click leads to `RESTORED visible=1 icon=0`. With `--report-clicks`, the right click should give `CLICK right-up visible=0 icon=1`, and the left click should give `CLICK left-up visible=1 icon=0` followed by the same `RESTORED` line. These values assume that a right click does not restore the window, which matches what the class promises: a left click or a double click brings it back.

There is one limit on the state in the line. If two clicks are handled within one `processEvents` call, both lines are printed afterwards and show the same final state. A test that wants the state after each click should wait for its `CLICK` line before it sends the next one, which is how a script that reads stdout would probably work anyway.

The argument is opt-in because a script may compare the output line by line. Without it no signal is connected, the list stays empty, and the flush inside the wait prints nothing. The tooltip is still taken from `args.value(1)`, so the new argument has to follow the tooltip text, just as `--expect-tray` does. I describe this and the new line format in the comment at the top. The list is declared before `tray`, so it outlives the connections that write to it.

The end-to-end test should pin down three things: a right click yields a `CLICK right-up` line with the window hidden and the icon present, no `RESTORED` line follows until a left click is sent, and the left click's own line precedes `RESTORED`. A run without `--report-clicks` should contain no `CLICK` line.

@@ -2,8 +2,11 @@
 // It minimises the window into the tray and reports on stdout:
 //   TRAY <x> <y> <w> <h> hidden=<0|1> tip=<shown tooltip>   the icon is shown
 //   NOTRAY visible=<0|1> minimized=<0|1>                    no tray host
+//   CLICK <name> visible=<0|1> icon=<0|1>                   the icon took a click
 //   RESTORED visible=<0|1> icon=<0|1>                       a click brought it back
-// Arguments: the tooltip text, then "--expect-tray" to wait for a tray host.
+// Arguments: the tooltip text, then "--expect-tray" to wait for a tray host
+// and "--report-clicks" for the CLICK lines; <name> is left or right, then
+// -down, -up or -double, and the state is the one after the click was handled.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -31,6 +34,30 @@
     return true;
 }
 
+// Appends the name of each button notification the icon passes on to `clicks`.
+void collectClicks(const zel::clsSysTray& tray, QStringList* clicks) {
+    using Tray = zel::clsSysTray;
+    const auto collect = [&tray, clicks](void (Tray::*signal)(), const QString& name) {
+        QObject::connect(&tray, signal, &tray, [clicks, name] { clicks->append(name); });
+    };
+    collect(&Tray::LButtonDown, QStringLiteral("left-down"));
+    collect(&Tray::LButtonUp, QStringLiteral("left-up"));
+    collect(&Tray::LButtonDblClk, QStringLiteral("left-double"));
+    collect(&Tray::RButtonDown, QStringLiteral("right-down"));
+    collect(&Tray::RButtonUp, QStringLiteral("right-up"));
+    collect(&Tray::RButtonDblClk, QStringLiteral("right-double"));
+}
+
+// Reports the collected clicks with the present state and forgets them.
+void sayClicks(QStringList* clicks, const QWidget& window, const zel::clsSysTray& tray) {
+    while (!clicks->isEmpty()) {
+        say(QStringLiteral("CLICK %1 visible=%2 icon=%3")
+                .arg(clicks->takeFirst())
+                .arg(int(window.isVisible()))
+                .arg(int(tray.InSysTray())));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,6 +65,7 @@
     const QStringList args = QApplication::arguments();
     const QString tip = args.value(1);
     const bool expectTray = args.contains(QStringLiteral("--expect-tray"));
+    const bool reportClicks = args.contains(QStringLiteral("--report-clicks"));
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Zel_Player"));
@@ -46,7 +74,9 @@
     waitFor([&] { return window.isVisible(); }, 5000);
     if (expectTray) waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 20000);
 
+    QStringList clicks;  // outlives the tray, whose signals fill it
     zel::clsSysTray tray;
+    if (reportClicks) collectClicks(tray, &clicks);
     tray.SetSourceWindow(&window);
     tray.SetToolTip(tip);
     window.showMinimized();
@@ -74,7 +104,14 @@
             .arg(g.height())
             .arg(int(!window.isVisible()))
             .arg(tray.ShownToolTip()));
-    if (!waitFor([&] { return window.isVisible(); }, 60000)) return 3;
+    // Clicks are reported from here, between events, when their handling is over.
+    const bool restored = waitFor(
+        [&] {
+            sayClicks(&clicks, window, tray);
+            return window.isVisible();
+        },
+        60000);
+    if (!restored) return 3;
     say(QStringLiteral("RESTORED visible=%1 icon=%2")
             .arg(int(window.isVisible()))
             .arg(int(tray.InSysTray())));
